The custom games fuzz target exercises adding a variant very thinly. It makes one fixed addition based on game 1, and a refusal counts only if that addition happens to fail. An accepted variant is looked up but never played.

The target should also try additions that must always be refused, and confirm that a refusal gives a message and leaves the file unchanged. It should add a variant based on another variant, with an overlong name and oversized counts. Accepted variants should load their rules and be played briefly, so that faults in what the program itself writes are caught.

The target ends with a single `AddCustomGame` call whose arguments are constants: the name "Fuzz Variant", base game 1, one card per click, unlimited passes and start code 2. The fuzzer can vary the file underneath that call, but never what is asked of it. The parts of the addition that depend on its arguments are therefore hardly touched: the name checks, the lookup of the base game, the cutting of long names and the narrowing of large counts.

The refusal branch is weak for the same reason. It compares the file with its earlier bytes only when this well-formed request fails. By the contract of `AddCustomGame`, a valid name and a known base game leave a lack of free numbers as the documented reason to refuse. An input has to fill the numbers from 8000 to 9999 to get there, so for ordinary inputs the check on the untouched file probably never runs. The branch also ignores `error`, although a refusal is documented to come with a message.

The third gap is play. The target deals and plays the first listed record of the fuzzed file, so the engine sees records that the input supplies, but never one that `AddCustomGame` has written. A record could be listed and found under its number and still fail to load as a game, and none of the present checks would notice.

For the refusals I want requests that fail whatever the file holds. The contract offers four: an empty name, a name with a control character, the name of a catalogued game, and an unknown base game. For the third I ask `GameNameFromNumber` for the name of game 1 instead of writing a title into the target, so the check follows the seed catalogue. For the fourth I use `kFirstCustomGame - 1`, which is 7999. It lies below the custom range, and a catalogue line holds the game number in three columns, so no catalogued game can carry it. A small helper, `CheckRefused`, makes each request and expects a refusal, a message and identical bytes. These requests go before the valid addition, so a fault there is reported against the file exactly as the fuzzer supplied it.

The second addition builds on the variant just accepted. Suppose the first one receives 8000. Today the target stops once `FindCustomGame` has given base 1 for 8000 and `CustomGameNumberByName` has given 8000 for the name. With the new lines it asks for a variant of 8000 and expects `FindCustomGame` to give base 1 for the second number too, because the contract says the base of a custom game is followed. If the program stored 8000 as the base instead, the present target would pass and the new one would abort.

The same request carries the size limits. Its name is 60 letters long and names are cut to 50, so both lookups by name and by number must agree on the first 50 letters. The cards per click and the passes are both 5000, which is more than the three characters the record gives each of them. I do not assert the exact text of the rule line, because its column layout is not something this target should fix in place. It is enough that the record can be loaded and played afterwards.

I considered drawing the arguments from the input bytes. The whole input is already the content of the custom games file, so some bytes would have to serve two purposes, and the expected result would have to be worked out for each combination. Working that out would repeat the validation rules inside the target. Fixed requests over an arbitrary file keep every expectation simple, and the first result is itself another arbitrary file for the second addition to work on.

Both accepted additions need the same checks, so `CheckAdded` holds the existing lookups by number and by name, adds `CustomGameName`, and then makes the variant the current game. It requires `LoadGameRules` to succeed, since the record and its base game both exist at that point. It does not require the deal to succeed: `StartDealForPlay` may still say no, and the target already accepts that for the first record. The deal and the 20 random moves move into a helper, `Play`, which the loop over the listed records uses as well. That loop keeps deal number "42" and the player seed 7, so its behaviour stays the same.

The second addition can legitimately fail when the first has taken the last free number. In that case the file must equal what it was after the first addition, and the run ends there. When it succeeds, the records listed after the first addition become the ones that must survive, and exactly one more must appear. I also check that the second number differs from the first, because two variants sharing a number would make the lookup by number ambiguous.

The message check also belongs in the existing refusal branch, so that running out of numbers has to be reported like any other refusal. The comment at the top of the target has to mention the forced refusals, the second variant and the play. The extra work per input is a few more reads and at most one more successful addition and two short games, which seems a fair price for covering the writing side. A useful corpus seed to confirm is a file with exactly one free number, since it takes the path where the first addition succeeds and the second does not.

@@ -1,7 +1,8 @@
 // DATA\GAM_CUST.DAT, the custom games: the list and the lookups, a deal of
-// the first custom game, then a new variant added. A refused addition leaves
-// the file as it was; an accepted one keeps every record listed before and
-// lists the new one under its number.
+// the first custom game, additions that must be refused, then a new variant
+// and a variant of that one added. A refused addition gives a message and
+// leaves the file as it was; an accepted one keeps every record listed before,
+// lists the new one under its number and can be loaded for play.
 #include <algorithm>
 
 #include "core/customgames.h"
@@ -37,6 +38,37 @@
   return records;
 }
 
+// Deals number "42" of the current game and plays 20 random moves.
+void Play(GameContext& ctx) {
+  if (!StartDealForPlay(ctx, "42")) return;
+  RandomPlayer player(7);
+  for (int k = 0; k < 20; ++k) player.Step(ctx);
+}
+
+// Asks for an addition that must be refused whatever the file holds.
+void CheckRefused(GameContext& ctx, const std::string& name, int baseGame) {
+  const std::string path = ctx.DataPath(kCustomGamesFileName);
+  const std::string bytes = fuzz::ReadBytes(path);
+  int number = 0;
+  std::string error;
+  FUZZ_CHECK(!AddCustomGame(ctx, name, baseGame, 1, -1, 2, number, error));
+  FUZZ_CHECK(!error.empty());
+  FUZZ_CHECK(fuzz::ReadBytes(path) == bytes);
+}
+
+// An added variant of game 1 is found by number and by its stored name, and its rules load.
+void CheckAdded(GameContext& ctx, int number, const std::string& name) {
+  int base = -1;
+  std::string rule;
+  FUZZ_CHECK(FindCustomGame(ctx, number, base, rule));
+  FUZZ_CHECK(base == 1);
+  FUZZ_CHECK(CustomGameName(ctx, number) == name);
+  FUZZ_CHECK(CustomGameNumberByName(ctx, name) == number);
+  ctx.SetCfg(cfg::Game, std::to_string(number));
+  FUZZ_CHECK(LoadGameRules(ctx));
+  Play(ctx);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,14 +97,17 @@
     // Only the first record is dealt, with deal number "42", and played for 20 random moves.
     if (i == 0) {
       t.ctx.SetCfg(cfg::Game, before.numbers[i]);
-      if (StartDealForPlay(t.ctx, "42")) {
-        RandomPlayer player(7);
-        for (int k = 0; k < 20; ++k) player.Step(t.ctx);
-      }
+      Play(t.ctx);
     }
   }
   const int next = NextFreeCustomGameNumber(t.ctx);
   FUZZ_CHECK(next >= kFirstCustomGame && next <= kLastCustomGame + 1);
+
+  // No name, a control character, a catalogue name, and a base game that no catalogue line can hold.
+  CheckRefused(t.ctx, "", 1);
+  CheckRefused(t.ctx, "Fuzz\tVariant", 1);
+  CheckRefused(t.ctx, GameNameFromNumber(t.ctx, 1), 1);
+  CheckRefused(t.ctx, "Fuzz Variant", kFirstCustomGame - 1);
 
   const std::string bytes = fuzz::ReadBytes(path);
   int number = 0;
@@ -81,6 +116,7 @@
   // was.
   if (!AddCustomGame(t.ctx, "Fuzz Variant", 1, 1, -1, 2, number, error)) {
     FUZZ_CHECK(fuzz::ReadBytes(path) == bytes);
+    FUZZ_CHECK(!error.empty());
     return 0;
   }
   const Listing after = List(t.ctx);
@@ -88,10 +124,22 @@
   // Every earlier record survives, and exactly one record is added.
   FUZZ_CHECK(std::includes(now.begin(), now.end(), kept.begin(), kept.end()));
   FUZZ_CHECK(now.size() == kept.size() + 1);
-  int base = -1;
-  std::string rule;
-  FUZZ_CHECK(FindCustomGame(t.ctx, number, base, rule));
-  FUZZ_CHECK(base == 1);
-  FUZZ_CHECK(CustomGameNumberByName(t.ctx, "Fuzz Variant") == number);
+  CheckAdded(t.ctx, number, "Fuzz Variant");
+
+  // A variant of the new variant belongs to game 1 as well. Its name is cut to 50 characters, and
+  // its counts are wider than the record's fields.
+  const std::string longName(60, 'x');
+  const std::string withFirst = fuzz::ReadBytes(path);
+  int second = 0;
+  if (!AddCustomGame(t.ctx, longName, number, 5000, 5000, 3, second, error)) {
+    FUZZ_CHECK(fuzz::ReadBytes(path) == withFirst);
+    return 0;
+  }
+  FUZZ_CHECK(second != number);
+  kept = now;
+  now = Records(List(t.ctx));
+  FUZZ_CHECK(std::includes(now.begin(), now.end(), kept.begin(), kept.end()));
+  FUZZ_CHECK(now.size() == kept.size() + 1);
+  CheckAdded(t.ctx, second, longName.substr(0, 50));
   return 0;
 }
